The damaged-index fuzz test covers less than its opening comment promises. Field overwrites only ever hit the index that carries a seal, where the checksum gives them away, and truncation only ever hits the index without one. The data file beside the index is always intact, so nothing here checks that a damaged one is noticed. Please have each kind of index damage tried on both the sealed and the unsealed index, with no fewer rounds of any existing combination. Also cover truncated, extended and bit-flipped data files beside a sound index, stating exactly which must be refused.

The cause of the first gap is that one counter drives two choices. `round % 2` picks the sealed or the unsealed index, and `round % 4` picks the damage. Because 4 is a multiple of 2, the second choice fixes the first. Case 2, truncation, only comes up in even rounds, so it always cuts the unsealed index. Case 3, the word overwrite, only comes up in odd rounds, so it always hits the sealed one. Only the bit flips reach both, because they hold both case 0 and case 1.

This matters most for the overwrites. The sealed index ends in a CRC over its preceding bytes, so a word changed in a count, offset or entry is given away by the checksum even if the structural checks miss it. The unsealed index has no such net. It is where a bad count or offset must be caught by the parser's own bounds, and it is the one that never gets an overwritten word.

I separate the two choices by taking the damage from `round / 2 % 3`, with one case each for flips, truncation and overwrites. Parity still picks the index, so six consecutive rounds cover all six combinations. For example, round 3 today computes `3 % 4 = 3` and overwrites a word of the sealed index; under the new selector it computes `3 / 2 % 3 = 1` and truncates the sealed index. Round 4 today flips bits in the unsealed index; it then gives `4 / 2 % 3 = 2` and overwrites a word of it.

Today each of the four combinations in use gets 1000 of the 4000 rounds. Spreading 4000 rounds over six combinations would thin them out, so I raise the count to 6000, which keeps 1000 for each. Drawing the kind of damage from the random generator would also decouple the choices, but it would make the shares uneven and harder to reason about.

Truncating a sealed index brings one edge case. The seal is the last `Seal_t::skSize` bytes, 24 of them, and the unsealed string is the sealed one without them. A cut at exactly that point therefore produces a valid index without a seal, which the format allows, and reading it is correct. The present condition, `index != sealed`, would count that as a damaged sealed index getting through, and the expectation of zero would fail whenever the generator picked that length. I exclude that single result by also requiring `index != unsealed`, and the closing comment has to say so. A cut anywhere inside the seal should still be refused, since the last list then no longer ends the file and no whole seal follows it.

The limit of 400 accepted indexes stays. The newly overwritten unsealed indexes will add some acceptances, for instance when a data offset becomes another small value that still lies inside the data file. Most words are hashes, path indexes, string positions or name bytes, where a changed value should break consistency. I estimate roughly a hundred acceptances in total, well below the limit, though that is a calculation and not a measurement.

For the data file I want a second test with exact expectations, because the format states them precisely. A sealed index demands a data file of its stored size plus a 16-byte trailer that repeats the pair id and size, so any truncation, any appended byte and any flipped trailer bit must be refused. An unsealed index only requires every entry to lie inside the file, so it must refuse a cut into the stored bytes and accept the rest. With `stored` as the length before the trailer, a file of `stored + 5` bytes is refused beside the sealed index and read beside the unsealed one, while `stored - 1` bytes is refused by both.

The fourth kind of damage flips a bit inside the stored files. Neither form of index holds a checksum of those bytes, so both must still read. I keep it in the test because it is the only round in which the sealed pair is accepted; without it, a reader that refused every sealed pair would pass. For refusals I also check that `GetReadFailure` reports `kDataMismatch`, which shows that the data file was blamed and not the sound index.

Both tests need the same 40-file pair, so its construction moves into a helper that fills in the sealed index, the unsealed index and the data bytes. Its `ASSERT_EQ` checks return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the pair could not be built. The generator for the new test has its own fixed seed, so its sequence of damage does not depend on the first test.

@@ -1,6 +1,7 @@
 // Thousands of truncated, bit-flipped and field-overwritten index files (fixed seed): reading
 // them never crashes or reads outside the index or the data file; an index that is accepted
-// answers every look-up inside its data file.
+// answers every look-up inside its data file. Damaged data files beside a sound index are refused
+// whenever the index can tell.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,9 +21,12 @@
 using QuorTest::TempDir;
 using QuorTest::WriteFile;
 
-TEST(IndexFuzz, DamagedIndexesAreRefusedOrReadSafely) {
-    Log::SetLogLevel(Log::USER);
-    TempDir dir;
+// The bytes of a sound pair: its index with the seal and without it, and its data file.
+struct PairBytes {
+    std::string sealed, unsealed, data;
+};
+
+void BuildPair(const TempDir& dir, PairBytes& pair) {
     // A pair of 40 files of assorted paths (two of them differ only in case) and sizes.
     ArchiveFileBuilder builder(0);
     for (int k = 0; k < 40; ++k) {
@@ -33,9 +37,17 @@
         ASSERT_EQ(builder.Add(k == 38 ? "dir1/FILE1.bin2" : path, source, 0, 0), S_OK);
     }
     ASSERT_EQ(builder.Write(dir / "good.zef", nullptr), S_OK);
-    const std::string sealed = ReadFile(dir / "good.zef");
-    const std::string data = ReadFile(dir / "good.zef.dat");
-    const std::string unsealed = sealed.substr(0, sealed.size() - FileFormat::Seal_t::skSize);
+    pair.sealed = ReadFile(dir / "good.zef");
+    pair.data = ReadFile(dir / "good.zef.dat");
+    pair.unsealed = pair.sealed.substr(0, pair.sealed.size() - FileFormat::Seal_t::skSize);
+}
+
+TEST(IndexFuzz, DamagedIndexesAreRefusedOrReadSafely) {
+    Log::SetLogLevel(Log::USER);
+    TempDir dir;
+    PairBytes good;
+    ASSERT_NO_FATAL_FAILURE(BuildPair(dir, good));
+    const auto& [sealed, unsealed, data] = good;
     WriteFile(dir / "f.zef.dat", data);
 
     std::mt19937 random(20240611);
@@ -44,19 +56,18 @@
                                     static_cast<uint32_t>(unsealed.size()), static_cast<uint32_t>(data.size())};
     int accepted = 0;
     int acceptedSealed = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         std::string index = (round % 2) ? sealed : unsealed;
-        switch (round % 4) {
-            case 0:
-            case 1: {  // flip one to four bits
+        switch (round / 2 % 3) {  // each kind of damage meets both forms of the index
+            case 0: {  // flip one to four bits
                 const int flips = 1 + static_cast<int>(below(4));
                 for (int i = 0; i < flips; ++i) index[below(index.size())] ^= static_cast<char>(1 << below(8));
                 break;
             }
-            case 2:  // truncate
+            case 1:  // truncate
                 index.resize(below(index.size()));
                 break;
-            case 3: {  // overwrite one aligned word (header, counts, entries, table) with a chosen value
+            case 2: {  // overwrite one aligned word (header, counts, entries, table) with a chosen value
                 const size_t at = 4 * below(index.size() / 4);
                 Vorn::Bytes::StoreLE32(index.data() + at,
                                        below(2) ? interesting[below(std::size(interesting))] : static_cast<uint32_t>(random()));
@@ -68,7 +79,7 @@
         bool invalid = false;
         if (!pair.Read(&invalid)) continue;
         ++accepted;
-        acceptedSealed += (round % 2) && index != sealed;
+        acceptedSealed += (round % 2) && index != sealed && index != unsealed;
         for (uint32_t i = 0; i < pair.GetCount(); ++i) {
             const FileFormat::FileListEntry_t* entry = pair.GetFileListEntry(i);
             ASSERT_LE(uint64_t{entry->dataOffset} + entry->dataSize, data.size()) << "round " << round;
@@ -76,11 +87,44 @@
             ASSERT_TRUE(pair.Search(pair.GetPath(i), offset, size)) << "round " << round << " " << pair.GetPath(i);
         }
     }
-    // A sealed index refuses every change; an unsealed one has no checksum and reads changes that
-    // keep it consistent (the case of a letter, an offset that stays inside the data file).
+    // A sealed index refuses every change but the loss of exactly its seal, which leaves a sound
+    // unsealed one; an unsealed one has no checksum and reads changes that keep it consistent (the
+    // case of a letter, an offset that stays inside the data file).
     EXPECT_EQ(acceptedSealed, 0);
     EXPECT_LT(accepted, 400);
 }
 
+// With a seal, a data file of any other length or with a changed trailer is refused; without one,
+// only a data file too short for the stored files is. Neither index covers the stored bytes.
+TEST(IndexFuzz, DamagedDataFilesAreRefusedWhenTheIndexCanTell) {
+    Log::SetLogLevel(Log::USER);
+    TempDir dir;
+    PairBytes good;
+    ASSERT_NO_FATAL_FAILURE(BuildPair(dir, good));
+    WriteFile(dir / "sealed.zef", good.sealed);
+    WriteFile(dir / "unsealed.zef", good.unsealed);
+    const size_t stored = good.data.size() - FileFormat::DataTrailer_t::skSize;
+
+    std::mt19937 random(20240612);
+    auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    for (int round = 0; round < 800; ++round) {
+        std::string data = good.data;
+        const int kind = round % 4;
+        if (kind == 0) data.resize(below(data.size()));
+        if (kind == 1) data.append(1 + below(64), 'x');
+        if (kind == 2) data[stored + below(data.size() - stored)] ^= static_cast<char>(1 << below(8));
+        if (kind == 3) data[below(stored)] ^= static_cast<char>(1 << below(8));
+        for (const std::string name : {"sealed.zef", "unsealed.zef"}) {
+            WriteFile(dir / (name + ".dat"), data);
+            ArchiveFile pair(name, dir.path(), 10);
+            bool invalid = false;
+            const bool reads = name == "sealed.zef" ? kind == 3 : data.size() >= stored;
+            ASSERT_EQ(pair.Read(&invalid), reads) << name << " round " << round;
+            ASSERT_EQ(pair.GetReadFailure() == ArchiveFile::ReadFailure::kDataMismatch, !reads)
+                << name << " round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quor::FileSystem::Impl
